Tell the user when an element's condition compiles but cannot be evaluated for a sub-beam. Today a condition that does not compile is reported as invalid. One that fails while it is evaluated says nothing: the sub-beam stays selected and the element acts on it as if the condition were met. The user should get an error with the condition, a wavelength where it fails, how many sub-beams are concerned and the reason if there is one. An element should report this once until its condition is compiled again, not at every application. Which sub-beams the element acts on must not change.

The guard treats the two ways a condition can go wrong very differently. If the text does not compile, the constructor sends "invalid condition: %s" and a second line with the compiler's message, then returns with the selection untouched. If the text compiles but `prepared->For` answers `Verdict::Failed`, the loop skips `beam.Select` and goes on to the next sub-beam. That sub-beam was selected before, so it stays selected and the element acts on it. The loop sends no message about it.

That silence is misleading, because the result looks exactly like a condition that was met. Take two selected sub-beams, 1064 nm at index 0 and 532 nm at index 1, and a condition that fails at 1064 nm and is 0 at 532 nm. The present loop unselects index 1, leaves index 0 selected and sends nothing. The user sees the element act on the 1064 nm sub-beam and has no hint that the condition was never decided there.

I keep the rule that a failed evaluation leaves the sub-beam selected. It matches what a condition that does not compile already does, and existing set-ups may depend on it. Unselecting the sub-beam instead would change computed results, while the gap here is only that the user is not told. `beam.Select` is therefore still called for exactly the verdicts `Met` and `NotMet`, with the same argument as before.

The main question is how often to report. An element can be applied many times in one run, so a message per application would flood the log, and a message per sub-beam would be worse. The simplest limit would be to report only in the application that has just compiled the condition. That misses cases: the first application may find no selected sub-beam, or `SpendTicks` may end it before any evaluation, and a later failure would then stay silent. I want the first failure after a compilation to be reported, whichever application meets it.

`Element` already has a suitable place for this. Its `m_reported` map holds, per parameter, the failing text the user was last told about, and `BeamCondition` is a friend of `Element`. I store the entry under its own key, "condition evaluation", because the readers of the "condition" parameter probably use the plain name for their own failures. The blank keeps the key from matching an XML attribute name. The entry is erased whenever the condition is compiled anew, so the report follows the same rhythm as the one for invalid text. Without an element there is no map, and the prepared condition is local to the guard, so each such guard reports its own failure.

The reason has to be copied inside the loop. `GetError` returns the formula's current error, and the formula replaces it at each evaluation, so a later success would clear the message. The walk runs from the highest index down, and each failure overwrites the stored wavelength and reason. What remains after the loop belongs to the failing sub-beam that comes first in the list. `For` probably leaves the evaluator's message in the formula, but that still has to be checked; if the reason is empty, the second line is left out and the first still gives the condition, the wavelength and the count.

Both reports now go through one small function that sends the problem and then the reason. For a condition that does not compile, the texts, order, severity and style stay as they are, and its reason cannot be empty because `IsCompiled` is false only when there is an error. The evaluation failure uses the same severity, `ERROR`. The wavelength is multiplied by 1e9, since the records hold metres and conditions are written in nanometres. The new heading goes through `wxGetTranslation`, so it appears in English until a catalogue has it.

With the new lines, the example still ends with index 1 unselected and index 0 selected. The user now also gets "condition cannot be evaluated at 1064 nm (sub-beams concerned: 1): " followed by the condition text, and then the line that starts with "   ERROR: " if there is a reason. At the next application `emplace` finds the entry already in the map, so nothing more is sent. If both sub-beams fail, both stay selected, the count is 2 and the wavelength is still 1064 nm, because index 0 is walked last.

A test should pin down that the selection inside the guard is the same as before for failed, met and unmet sub-beams. It should check that two applications of one element give one report, and that a set-up change followed by another application gives a second one. It should also cover a first application with no selected sub-beam followed by a failing one, which must still report. Finally, the two messages for a condition that does not compile should be checked word for word, since they now pass through the shared function.

@@ -13,6 +13,26 @@
 
 namespace ABCD {
 
+namespace {
+
+// The entry of an element's reported failures that notes a condition failing as it is
+// evaluated. The blank keeps it apart from every parameter, whose names are attributes.
+constexpr const char* EvaluationReport = "condition evaluation";
+
+// Tells the user what is wrong with a condition and, where a reason is known, why.
+void ReportProblem(const wxString& problem, const std::string& reason)
+{
+    wxQZ::Log& log = wxQZ::Log::Get();
+    log.Message(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::ERROR, problem, 0, wxQZ::Log::STYLE_BY_SEVERITY);
+    if (reason.empty())
+        return;
+    log.Message(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::ERROR,
+        wxString::Format(wxGetTranslation("   ERROR: %s"), ToWx(reason)), 0,
+        wxQZ::Log::STYLE_BY_SEVERITY);
+}
+
+} // namespace
+
 BeamCondition::BeamCondition(Beam& beam, Element* element, const std::string& condition)
 {
     // Every element sets its condition up as it starts to act: the run counts it here with
@@ -26,21 +46,18 @@
 
     // Compiled once per element and set-up change, and told then: the trace and a
     // condition that does not compile, which leaves the element acting on every selected
-    // sub-beam.
+    // sub-beam. One that compiles but fails for a sub-beam is told after the walk below,
+    // once for each compilation.
     std::unique_ptr<PreparedCondition> unowned;
     std::unique_ptr<PreparedCondition>& prepared = element ? element->m_prepared : unowned;
     if (!prepared || !prepared->Fits(condition)) {
         WXQZ_TRACE("condition='%s'", ToWx(condition));
         prepared = std::make_unique<PreparedCondition>(element, condition);
-        if (!prepared->IsCompiled()) {
-            wxQZ::Log& log = wxQZ::Log::Get();
-            log.Message(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::ERROR,
-                wxString::Format(wxGetTranslation("invalid condition: %s"), ToWx(condition)), 0,
-                wxQZ::Log::STYLE_BY_SEVERITY);
-            log.Message(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::ERROR,
-                wxString::Format(wxGetTranslation("   ERROR: %s"), ToWx(prepared->GetError().GetText())), 0,
-                wxQZ::Log::STYLE_BY_SEVERITY);
-        }
+        if (element)
+            element->m_reported.erase(EvaluationReport);
+        if (!prepared->IsCompiled())
+            ReportProblem(wxString::Format(wxGetTranslation("invalid condition: %s"), ToWx(condition)),
+                prepared->GetError().GetText());
     }
     if (!prepared->IsCompiled())
         return;
@@ -57,15 +74,32 @@
     const std::size_t most = std::numeric_limits<std::size_t>::max();
     if (!beam.SpendTicks(evaluated > most / perEvaluation ? most : evaluated * perEvaluation))
         return;
+    // The sub-beams the condition fails for, and the wavelength and reason of the first of
+    // them in the list, which the walk reaches last.
+    unsigned failed = 0;
+    double failedWavelength = 0.0;
+    std::string reason;
     for (std::size_t w = walked.size(); w-- > 0;) {
         const unsigned index = walked[w];
         const Beam::Params& subBeam = beam.Get(index);
         if (!subBeam.selected || subBeam.blocked)
             continue;
         const PreparedCondition::Verdict verdict = prepared->For(subBeam.wavelength);
-        if (verdict != PreparedCondition::Verdict::Failed)
-            beam.Select(index, verdict == PreparedCondition::Verdict::Met);
+        if (verdict == PreparedCondition::Verdict::Failed) {
+            // The sub-beam stays selected; the next evaluation replaces the message.
+            ++failed;
+            failedWavelength = subBeam.wavelength;
+            reason = prepared->GetError().GetText();
+            continue;
+        }
+        beam.Select(index, verdict == PreparedCondition::Verdict::Met);
     }
+    if (failed > 0 && (!element || element->m_reported.emplace(EvaluationReport, condition).second))
+        ReportProblem(
+            wxString::Format(
+                wxGetTranslation("condition cannot be evaluated at %g nm (sub-beams concerned: %u): %s"),
+                failedWavelength * 1e9, failed, ToWx(condition)),
+            reason);
 }
 
 BeamCondition::~BeamCondition()
